The GL canvas lifecycle tests miss several faults they should catch. They compare only the current context, so a call that moves it to another device context goes unnoticed. The buffer swap and palette calls get an unmapped canvas only when no context is current. Only one destruction test proves that the context is deleted.

Please make these tests check the device context too, and check that destroying a canvas or its dialog deletes the contexts. Also cover a canvas made current before it is mapped, and show that canvases with an unusable "SHAREDCONTEXT" get distinct contexts.

The lifecycle tests make claims in their names and comments that their checks only partly support. A destroyed canvas is said to leave the current context as it is, an unmapped one to leave none, and a destroyed one to take its context with it. I want each of these claims to fail visibly when the toolkit breaks it. The work is therefore about what the tests observe, and the toolkit's behaviour stays as it is.

The first weakness is that what is current gets read through `wglGetCurrentContext()` alone. WGL binds a context together with a device context, and drawing goes to the window behind that device context. A call that keeps the context but binds it to another device context would send the drawing to the wrong place, yet `EXPECT_EQ(context, wglGetCurrentContext())` would still pass.

Take a concrete case in the destroyed-canvas test. Say `second` is current with context C on device context D2, and a faulty `ZamGLSwapBuffers(gone)` leaves C bound to some other device context D1. The present lines compare C with C and pass. If the pair is compared, (C, D2) differs from (C, D1) and the test fails.

So I introduce a small value type, `CurrentTarget`, which holds the context and the device context. It has an equality operator, and a stream operator so that a failure prints both handles. `current_target()` reads the pair and `no_target` is the pair of nulls. I could write a second `EXPECT_EQ` on `wglGetCurrentDC()` beside each existing one, but that doubles every check and makes it easy to forget one half later.

The second weakness is the order of calls in the unmapped test. It makes `first` current, then makes `unmapped` current, which leaves nothing current, and only then calls `ZamGLContextIsCurrent`, `ZamGLSwapBuffers` and `ZamGLSetPaletteEntry` on `unmapped`. At that point `wglGetCurrentContext()` is already null. A swap that wrongly dropped the current context would have nothing to drop, and the test could not tell.

With the new order, those three calls run first, while `first` is still current. If the swap called `wglMakeCurrent(nullptr, nullptr)`, the pair before would be the handles of `first` and the pair after would be two nulls, so the check labelled "after ZamGLSwapBuffers" would fail. The canvas is then made current, which must give `no_target`, and the three calls run once more with nothing current, so the situation tested today remains covered.

The destroyed, unmapped and null tests all send the same three calls, so I put them in one fixture method, `expect_ignored`. It takes the pair before the first call and compares it after each call instead of once at the end, so a failure names the call responsible. The return values of 0 from the context query and from the palette call are still required, exactly as now.

`ZamGLMakeCurrent` stays outside that method on purpose, because its outcome differs. For a destroyed or null canvas the present tests require the current context to stay, while for an unmapped canvas they require none to be current. Folding it in would need a parameter for the expected outcome and would hide the one distinction worth reading in each test. A short `make_current` method, which makes a canvas current and returns the resulting pair, keeps that distinction on one line.

The third weakness is deletion. Only the test that destroys the current canvas tries its old context on a live window to show that it no longer exists. The test that destroys the other canvas checks that `second` stays current but says nothing about the context of `first`, so a leak of a context that is not current would pass. I move the existing technique into `context_is_gone` and use it there too. It runs last in that test, because a failed `wglMakeCurrent` may itself release the current context.

The same hole exists for dialogs. The present dialog test has one canvas, which is current when the dialog goes, and it checks only that no context is current afterwards. I keep that test with the stronger comparison and add one with two canvases, where one is current and the other idle. Both contexts must be gone after `ZamDestroy(dialog)`. The window for trying them comes from `second`, which belongs to another dialog. All canvases in that test ask for `BUFFER=DOUBLE`, so a mismatch of pixel formats should not be what makes the attempt fail.

`context_is_gone` needs real handles to mean anything, so the tests that collect contexts for it assert them non-null first, except the mapping test, which takes its handle as it does today. A null context there would not slip through either, since `wglMakeCurrent` with a null context only releases the current one and succeeds, which the method reports as not gone. I also considered calling `wglDeleteContext` on the old handle, which needs no window. However, it would destroy a leaked context as a side effect of checking, and the file already relies on the `wglMakeCurrent` attempt.

Two smaller cases complete the lifecycle. A canvas that is made current before it is mapped must give no context then, and must still get its own once `dialog_of` maps it. A toolkit that remembered the early failure would break programs that touch the canvas too soon. The mapping-again test speaks of not leaking a second context, so it now also destroys the canvas and checks that its context has gone with it. I expect both to hold, since the context probably lives in the canvas's record and is deleted with it.

The "SHAREDCONTEXT" test says that each canvas gets a context of its own, yet it only checks that each can be made current. I collect the contexts, starting with that of `later`, and require each new one to differ from those before it. This does not prove that display lists are unshared, which would need drawing calls, but it does pin the words of the comment. The checks of "ERROR" and of `ZamGLContextIsCurrent` stay in the loop.

I deliberately leave some things unasserted. Mapping may itself leave a context current, since `map_two` releases one after mapping, so no test claims anything about that moment. I also do not require a canvas to come back with the same device context handle when it is made current again, because only the context is promised there. The device context is compared only across calls that must not change what is current, or where nothing may remain current.

@@ -2,6 +2,19 @@
  * on demand, released with the canvas; and the calls that get a canvas
  * that is unmapped, destroyed or mapped again. */
 #include "gl_test_fixture.h"
+
+/* What this thread's GL calls draw with: the current context and the device
+ * context it is bound to, both null when no context is current. */
+struct CurrentTarget {
+  HGLRC context;
+  HDC dc;
+  bool operator==(const CurrentTarget &other) const { return context == other.context && dc == other.dc; }
+};
+inline std::ostream &operator<<(std::ostream &out, const CurrentTarget &target) {
+  return out << "(context " << target.context << ", device context " << target.dc << ")";
+}
+inline CurrentTarget current_target(void) { return CurrentTarget{wglGetCurrentContext(), wglGetCurrentDC()}; }
+static const CurrentTarget no_target = {nullptr, nullptr};
 
 class GLLifecycleTest : public GLCanvasTest {
  protected:
@@ -11,6 +24,31 @@
     second = gl_canvas("BUFFER=DOUBLE");
     dialog_of(ZamHbox(first, second, nullptr));
     wglMakeCurrent(nullptr, nullptr);
+  }
+  /* Makes the canvas current and returns what is current then. */
+  CurrentTarget make_current(ZamElement *canvas) {
+    ZamGLMakeCurrent(canvas);
+    return current_target();
+  }
+  /* The calls other than ZamGLMakeCurrent do nothing for a canvas without a
+   * context: each of them leaves what is current as it is. */
+  void expect_ignored(ZamElement *canvas) {
+    const CurrentTarget before = current_target();
+    EXPECT_EQ(0, ZamGLContextIsCurrent(canvas));
+    EXPECT_EQ(before, current_target()) << "after ZamGLContextIsCurrent";
+    ZamGLSwapBuffers(canvas);
+    EXPECT_EQ(before, current_target()) << "after ZamGLSwapBuffers";
+    EXPECT_EQ(0, ZamGLSetPaletteEntry(canvas, 0, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(before, current_target()) << "after ZamGLSetPaletteEntry";
+  }
+  /* Whether the context is deleted: it cannot be made current on the window
+   * of a live canvas of the same format. The attempt may release the
+   * current context, so ask this last. */
+  bool context_is_gone(HGLRC context, ZamElement *live) {
+    HDC dc = GetDC(hwnd(live));
+    const bool gone = !wglMakeCurrent(dc, context);
+    ReleaseDC(hwnd(live), dc);
+    return gone;
   }
   ZamElement *first = nullptr;
   ZamElement *second = nullptr;
@@ -45,27 +83,40 @@
   EXPECT_EQ(0, ZamGLContextIsCurrent(other));
 }
 
+/* Asking too early does not spoil the canvas: mapping still gives it its
+ * context. */
+TEST_F(GLLifecycleTest, CanvasTriedBeforeMappingGetsItsContextOnceMapped) {
+  ZamElement *canvas = gl_canvas("BUFFER=DOUBLE");
+  EXPECT_EQ(no_target, make_current(canvas));
+  expect_ignored(canvas);
+  dialog_of(canvas);
+  EXPECT_NE(nullptr, make_current(canvas).context);
+  EXPECT_EQ(1, ZamGLContextIsCurrent(canvas));
+}
+
 TEST_F(GLLifecycleTest, DestroyingTheCurrentCanvasLeavesNoContextCurrent) {
   map_two();
   ZamGLMakeCurrent(first);
   HGLRC context = wglGetCurrentContext();
   ASSERT_NE(nullptr, context);
   ZamDestroy(first);
-  EXPECT_EQ(nullptr, wglGetCurrentContext());
+  EXPECT_EQ(no_target, current_target());
   /* The context is gone, not only released. */
-  HDC second_dc = GetDC(hwnd(second));
-  EXPECT_FALSE(wglMakeCurrent(second_dc, context));
-  ReleaseDC(hwnd(second), second_dc);
+  EXPECT_TRUE(context_is_gone(context, second));
   EXPECT_EQ(0, ZamGLContextIsCurrent(second));
+  EXPECT_NE(nullptr, make_current(second).context) << "the other canvas keeps its context";
 }
 
 TEST_F(GLLifecycleTest, DestroyingAnotherCanvasKeepsTheCurrentContext) {
   map_two();
-  ZamGLMakeCurrent(second);
-  HGLRC context = wglGetCurrentContext();
-  ZamDestroy(first);
-  EXPECT_EQ(context, wglGetCurrentContext());
+  HGLRC destroyed = make_current(first).context;
+  const CurrentTarget kept = make_current(second);
+  ASSERT_NE(nullptr, destroyed);
+  ASSERT_NE(nullptr, kept.context);
+  ZamDestroy(first);
+  EXPECT_EQ(kept, current_target());
   EXPECT_EQ(1, ZamGLContextIsCurrent(second));
+  EXPECT_TRUE(context_is_gone(destroyed, second));
 }
 
 TEST_F(GLLifecycleTest, DestroyingTheDialogReleasesItsCanvases) {
@@ -75,7 +126,24 @@
   ZamGLMakeCurrent(canvas);
   ASSERT_NE(nullptr, wglGetCurrentContext());
   ZamDestroy(dialog);
-  EXPECT_EQ(nullptr, wglGetCurrentContext());
+  EXPECT_EQ(no_target, current_target());
+}
+
+/* The idle canvas of the dialog loses its context like the current one. */
+TEST_F(GLLifecycleTest, DestroyingTheDialogDeletesEachContext) {
+  map_two();
+  ZamElement *idle = gl_canvas("BUFFER=DOUBLE");
+  ZamElement *drawn = gl_canvas("BUFFER=DOUBLE");
+  ZamElement *dialog = ZamDialog(ZamHbox(idle, drawn, nullptr));
+  ZamMap(dialog);
+  HGLRC idle_context = make_current(idle).context;
+  HGLRC drawn_context = make_current(drawn).context;
+  ASSERT_NE(nullptr, idle_context);
+  ASSERT_NE(nullptr, drawn_context);
+  ZamDestroy(dialog);
+  EXPECT_EQ(no_target, current_target());
+  EXPECT_TRUE(context_is_gone(idle_context, second));
+  EXPECT_TRUE(context_is_gone(drawn_context, second));
 }
 
 /* The calls get the address of a canvas that is gone: they do nothing, and
@@ -84,14 +152,10 @@
   map_two();
   ZamElement *gone = first;
   ZamDestroy(first);
-  ZamGLMakeCurrent(second);
-  HGLRC context = wglGetCurrentContext();
-  ZamGLMakeCurrent(gone);
-  EXPECT_EQ(context, wglGetCurrentContext());
-  EXPECT_EQ(0, ZamGLContextIsCurrent(gone));
-  ZamGLSwapBuffers(gone);
-  EXPECT_EQ(0, ZamGLSetPaletteEntry(gone, 0, 1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(context, wglGetCurrentContext());
+  const CurrentTarget kept = make_current(second);
+  ASSERT_NE(nullptr, kept.context);
+  EXPECT_EQ(kept, make_current(gone));
+  expect_ignored(gone);
 }
 
 /* An unmapped canvas has no context: making it current leaves none current,
@@ -99,25 +163,20 @@
 TEST_F(GLLifecycleTest, UnmappedCanvasLeavesNoContextCurrent) {
   map_two();
   ZamElement *unmapped = gl_canvas("");
-  ZamGLMakeCurrent(first);
-  ASSERT_NE(nullptr, wglGetCurrentContext());
-  ZamGLMakeCurrent(unmapped);
-  EXPECT_EQ(nullptr, wglGetCurrentContext());
-  EXPECT_EQ(0, ZamGLContextIsCurrent(unmapped));
-  ZamGLSwapBuffers(unmapped);
-  EXPECT_EQ(0, ZamGLSetPaletteEntry(unmapped, 0, 1.0f, 1.0f, 1.0f));
+  ASSERT_NE(nullptr, make_current(first).context);
+  /* The other calls leave the first canvas current. */
+  expect_ignored(unmapped);
+  EXPECT_EQ(no_target, make_current(unmapped));
+  expect_ignored(unmapped);
   ZamDestroy(unmapped);
 }
 
 TEST_F(GLLifecycleTest, NullCanvasIsIgnoredByEveryCall) {
   map_two();
-  ZamGLMakeCurrent(first);
-  HGLRC context = wglGetCurrentContext();
-  ZamGLMakeCurrent(nullptr);
-  ZamGLSwapBuffers(nullptr);
-  EXPECT_EQ(0, ZamGLContextIsCurrent(nullptr));
-  EXPECT_EQ(0, ZamGLSetPaletteEntry(nullptr, 0, 1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(context, wglGetCurrentContext());
+  const CurrentTarget kept = make_current(first);
+  ASSERT_NE(nullptr, kept.context);
+  EXPECT_EQ(kept, make_current(nullptr));
+  expect_ignored(nullptr);
 }
 
 /* Mapping a mapped GL canvas again keeps its window's format and context
@@ -135,6 +194,10 @@
   EXPECT_EQ(context, wglGetCurrentContext());
   EXPECT_EQ(format, GetPixelFormat(wglGetCurrentDC()));
   EXPECT_EQ("(null)", attribute(first, "ERROR"));
+  /* The one context still goes with the canvas. */
+  ZamDestroy(first);
+  EXPECT_EQ(no_target, current_target());
+  EXPECT_TRUE(context_is_gone(context, second));
 }
 
 /* Naming a canvas that is gone, or one that has no context yet, in
@@ -151,10 +214,13 @@
   ZamSetHandle("plain_canvas", plain);
   ZamElement *not_gl = gl_canvas("SHAREDCONTEXT=plain_canvas");
   dialog_of(ZamHbox(orphan, early, later, itself, plain, not_gl, nullptr));
+  std::vector<HGLRC> contexts = {make_current(later).context};
   for (ZamElement *canvas : {orphan, early, itself, not_gl}) {
     EXPECT_EQ("(null)", attribute(canvas, "ERROR"));
-    ZamGLMakeCurrent(canvas);
+    HGLRC context = make_current(canvas).context;
     EXPECT_EQ(1, ZamGLContextIsCurrent(canvas));
+    for (HGLRC other : contexts) EXPECT_NE(other, context);
+    contexts.push_back(context);
   }
 }
 
